The ratio between the page search and the store search is looked up by benchmark names that repeat the registered names and iteration count by hand. Changing a registration alone can silently lose that comparison. State these values once, with today's names, iteration count and output unchanged.

The two registrations give each benchmark a name as a string literal and `Iterations(5)`. The call to `reporter.printRatio` in `main` then spells both names out again, each followed by `/iterations:5/real_time`. The comment above that call admits the coupling: the suffixes have to be changed along with the registrations. The compiler cannot enforce this, and neither does the reporter. `RecordingReporter` stores times under the full reported name and answers 0 for an unknown one, and `printRatio` with a goal returns without printing when either time is 0.

Suppose someone raises the count to 10 in both registrations. The page search is then reported as `invoices_page_search_to_rows_shown_10k/iterations:10/real_time`, while `main` still asks for the name with `iterations:5`. The ratio line and its goal disappear without an error. With a shared count, changing that one value to 10 makes the registration and the lookup both use `iterations:10`. With today's value of 5, the lookup strings come out character for character as they are now, so the output keeps its names.

I put the two names and the count into constants in the anonymous namespace, and a small function builds the reported name from them. Constants for the two complete lookup strings would be shorter, but they would still repeat the base name and the count. Making `printRatio` complain about a missing name would expose the mistake without removing its cause, and it would affect other benchmark programs that probably share that header. The 1.5 goal appears once, so it stays where it is.

The `/real_time` part still depends on `UseRealTime()`, which both registrations call. I keep that as a comment beside the function, because a flag for a setting that is deliberately always on would add more than it saves. Both benchmarks share one count, which suits a comparison of their means. There is no separate test to add here. The thing to check is that a run still prints the ratio line with both full names and the 1.50x goal, and that it still does so after the count is changed.

@@ -198,19 +198,30 @@
     }
 }
 
+// Shared by the registrations below and the ratio that main prints.
+constexpr const char *storeSearchName = "invoices_search_store_10k";
+constexpr const char *pageSearchName = "invoices_page_search_to_rows_shown_10k";
+constexpr int searchIterations = 5;
+
+// The full name a benchmark is reported under. The last part follows from UseRealTime() below and
+// has to be changed along with it.
+std::string reportedName(const char *name) {
+    return std::string(name) + "/iterations:" + std::to_string(searchIterations) + "/real_time";
+}
+
 } // namespace
 
 // Real time, because the GUI thread spends part of a search waiting for the database thread, and
 // CPU time would leave that out.
 BENCHMARK(storeSearchAlone)
-    ->Name("invoices_search_store_10k")
+    ->Name(storeSearchName)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
+    ->Iterations(searchIterations)
     ->UseRealTime();
 BENCHMARK(searchToRowsShown)
-    ->Name("invoices_page_search_to_rows_shown_10k")
+    ->Name(pageSearchName)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
+    ->Iterations(searchIterations)
     ->UseRealTime();
 
 int main(int argc, char **argv) {
@@ -232,10 +243,7 @@
 
     tallyra::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The suffixes follow from Iterations(5) and UseRealTime() above, and have to be changed along
-    // with them.
-    reporter.printRatio("invoices_page_search_to_rows_shown_10k/iterations:5/real_time",
-                        "invoices_search_store_10k/iterations:5/real_time", 1.5);
+    reporter.printRatio(reportedName(pageSearchName), reportedName(storeSearchName), 1.5);
     std::printf("longest GUI stall from the search delay to the rows and footer shown: %.1f ms (goal: 16 ms) %s\n",
                 longestStall, longestStall <= 16 ? "MET" : "MISSED");
     // What the store's search holds the GUI thread by itself, for comparison.
